The allocation-failure tests cover parsing, editing within one document, and serialising, but they do not move an element from one document to another. Such a move has to copy strings, so it can run out of memory halfway, and the library promises that a refused move changes nothing. Please cover these moves with one allocation failing and with all later ones failing too. A refused move should leave both documents and the element intact. A completed move should survive the release of the old document. Elements that arrived this way should also appear in the edit sequence and in the serialisation test.

The opening comment lists what these tests put under allocation failure: a UTF-16 parse, a sequence of edits on a parsed tree, and the serialisation of a tree. The edit sequence parses one buffer, `edited_document`, and applies each step to that one root. No second document takes part, so no element ever changes its document while allocations fail.

That gap matters because of what `ezxml_insert` promises. Within one document it copies and allocates nothing. When the parent belongs to another document, it first copies every name, text and attribute string of the subtree that still points into the text being left, and marks the copies as owned. If one of those copies fails, it must return `NULL` with nothing changed, and the element must stay detached and its old document's. A subtree with many strings therefore has many places where a half-finished move has to be undone.

The failures worth catching are a flag or attribute mark set for a copy that was then thrown away, a string left pointing at a freed copy, a target tree touched before the copies were complete, and an element that arrived but still points into the old text. The existing `owned` helper already writes flags and attribute marks beside the dump, so comparing its result before and after a refusal catches the first kind directly. The others show up in the dumps, in the consistency check, or in the sanitizer build.

I want the failing allocations to fall on the move itself. If a run parsed both documents as well, most values of k would be spent on the parses. The contract allows something better: since a refusal changes nothing, one pair of documents can serve all the runs. `move_under_failures` detaches the element, tries the move, and after a refusal checks everything and puts the element back where it was. The first run that succeeds sets `arrived`, and any later run returns at once, which ends the loop even if the library can absorb one failed allocation.

Putting the element back is a check in its own right. In the mode where every allocation from the k-th on fails, no memory is available at that moment, yet an insertion under the old parent must still succeed because it stays within one document. If the library had wrongly handed the element to the new document before refusing, the return trip would probably need copies and fail. The element returns to its old offset, and no sibling shares that offset in either test, so the donor must compare equal to its earlier `owned` string.

The first move test mixes every kind of string. `donor_document` gives a `c` with decoded predefined entity references in an attribute, text expanded from an entity, and nested `g` elements. On top of that, the test hands over a heap attribute, gives one `g` an owned text, and adds a child named by a literal. Only strings that point into the donor's text need copies. The owned ones must neither leak nor be freed twice, and the literal is not the library's to free.

The attribute defaults show which document an element belongs to. Both documents declare a default for attribute `d` of `c`: the donor says `theirs` and the edited document says `dflt`. While the element is at home, `ezxml_attr(moved, "d")` gives `theirs`, and it must still give that after a refusal. Once the element has arrived and the donor is released, the same call must give `dflt`.

A small subtree only exercises short rollbacks, so the second move test builds one `m` with 40 siblings and 40 nested elements. That makes 81 parsed names, and each copied name is a separate heap block because it is marked and released separately. The number of refusals must therefore exceed 80. I keep the bound on names alone, because it holds however texts and attributes are stored.

The third test uses the rich UTF-16 document, whose strings live in the library's UTF-8 copy and not in the caller's buffer. Its five children, three `s`, one `t` and one `u`, move one by one into a document made with `ezxml_new`. If the third move is refused, two children sit in the new document, one is detached, and two remain at home. Read in that order, they must give the original list of five dumps. All insertions use offset 0, where equal offsets keep insertion order, so the offset check also holds for a root without text.

In that test the refused child is freed only after its document, which the library allows for a detached element. In the edit sequence the opposite order occurs: the refused element is freed first, and then its document goes. Together the two cover both permitted orders.

The new tests need a document together with its buffer, and they need the buffer to become useless once the document is released. `parsed_text` holds both, and its `release` overwrites the bytes with `#`. A string that should have been copied but still points into the caller's buffer then shows as wrong text even in a build without a sanitizer. The edit sequence repeats the same buffer and parse lines in two places, so I let it use the class as well. A parse that fails or reports an error still ends that run, as it does now.

I add two rows to the edit sequence rather than relying only on the separate suite, because there the moved element already carries the results of earlier edits. One row gives away a `c` and puts it back at its offset if the move is refused. The other takes the donor's `c` and frees it if it cannot come in. Each ends in either its full result or the tree as it stood before, which is what the loop compares. They go after the existing last row, so every earlier row sees the same tree as today, and `fresh[k=v]` is still found in the last expected string.

Those rows also allow a stricter bound on `failed_steps`. Today it must be above 4, so at least 5. Giving an element away can fail on the new document and on the parsed names `c` and `g`. Taking one can fail on the donor's document and on three names. Those are at least seven further failures, so requiring more than 8 is safe and would notice if the new rows were never reached.

In the serialisation test, the tree gains an element from a donor that is released before the first output is made. The expected text must then contain the entity's replacement, `from an entity`. Since `tree` is taken after the move, each serialisation under failure is compared against the tree that includes it. The element enters at offset 0, so the strict offset check still applies.

@@ -1,14 +1,17 @@
 // Allocation failures across whole tasks: a UTF-16 parse of a rich document,
-// a sequence of every kind of edit on a parsed tree, and the serialisation of
-// that tree, each with one allocation failing and with every allocation from
+// a sequence of every kind of edit on a parsed tree, moves of elements from
+// one document to another, and the serialisation of a tree, each with one
+// allocation failing and with every allocation from
 // the k-th on failing, for every k until a run needs no failing allocation.
 // After each run the tree keeps its invariants and nothing leaks (the
 // sanitize build's LeakSanitizer checks that at exit).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ezxml/ezxml.h"
@@ -151,6 +154,37 @@
     "<!DOCTYPE r [<!ATTLIST c d CDATA 'dflt'>]>"
     "<r a='1' b='2'>head<c x='&lt;'>in<g/></c>mid<c/>tail<e>&amp;</e></r>";
 
+// The document other trees take an element from: its c has decoded, expanded
+// and plain strings, and another default for d than the edited document's.
+const char donor_document[] =
+    "<!DOCTYPE donor [\n<!ENTITY e 'from an entity'>\n<!ATTLIST c d CDATA 'theirs'>\n]>"
+    "<donor><box>before<c x='&lt;1&gt;' y='two'>in &e;<g k='v'>deep</g><g/>out</c>after</box></donor>";
+
+ezxml_node *donor_element(ezxml_node *donor) { return ezxml_child(ezxml_child(donor, "box"), "c"); }
+
+// A document together with the buffer it was parsed from.
+struct parsed_text {
+    std::vector<char> buf;
+    ezxml_node *root;
+
+    explicit parsed_text(std::vector<char> bytes)
+        : buf(std::move(bytes)), root(ezxml_parse_str(buf.data(), buf.size())) {}
+    explicit parsed_text(const char *text) : parsed_text(std::vector<char>(text, text + std::strlen(text))) {}
+    ~parsed_text() { release(); }
+    parsed_text(const parsed_text &) = delete;
+    parsed_text &operator=(const parsed_text &) = delete;
+
+    bool complete() const { return root != nullptr && ezxml_error(root)[0] == '\0'; }
+
+    // Frees the document and overwrites its text, so that a string still
+    // pointing there reads wrong even without a sanitizer.
+    void release() {
+        ezxml_free(root);
+        root = nullptr;
+        std::fill(buf.begin(), buf.end(), '#');
+    }
+};
+
 // One edit of the sequence: it either happens as the row says or, when an
 // allocation it needs fails, leaves the tree exactly as it was.
 struct edit_step {
@@ -207,18 +241,32 @@
          ezxml_set_attribute(child, heap("k"), heap("v"));
          if (child->attributes == EZXML_NIL) ezxml_free(ezxml_detach(child));
      }},
+    {"give an element to another document, or keep it", true,
+     [](ezxml_node *r) {
+         ezxml_node *other = ezxml_new("other");
+         if (other == nullptr) return;
+         ezxml_node *c = second_c(r);
+         const size_t offset = c->offset;
+         if (ezxml_insert(ezxml_detach(c), other, 0) == nullptr) ezxml_insert(c, r, offset);
+         ezxml_free(other);
+     }},
+    {"take an element from another document, released at once, or nothing", true,
+     [](ezxml_node *r) {
+         parsed_text donor(donor_document);
+         if (!donor.complete()) return;
+         ezxml_node *c = ezxml_detach(donor_element(donor.root));
+         if (ezxml_insert(c, r, std::strlen(r->text)) == nullptr) ezxml_free(c);
+     }},
 };
 
 // What each step leaves when nothing fails, to compare every run with.
 std::vector<std::string> expected_after_each_step() {
     std::vector<std::string> expected;
-    std::vector<char> buf(edited_document, edited_document + sizeof edited_document - 1);
-    ezxml_node *root = ezxml_parse_str(buf.data(), buf.size());
+    parsed_text doc(edited_document);
     for (const edit_step &s : edit_steps) {
-        s.apply(root);
-        expected.push_back(owned(root));
-    }
-    ezxml_free(root);
+        s.apply(doc.root);
+        expected.push_back(owned(doc.root));
+    }
     return expected;
 }
 
@@ -231,16 +279,13 @@
     const bool only_one = GetParam();
     const std::vector<std::string> expected = expected_after_each_step();
     EXPECT_NE(expected.back().find("fresh[k=v]"), std::string::npos) << expected.back();
+    EXPECT_NE(expected.back().find("from an entity"), std::string::npos) << expected.back();
     long failed_steps = 0;
     long runs = for_each_failing_allocation(
         [&] {
-            std::vector<char> buf(edited_document, edited_document + sizeof edited_document - 1);
-            ezxml_node *root = ezxml_parse_str(buf.data(), buf.size());
-            if (root == nullptr) return;
-            if (ezxml_error(root)[0] != '\0') {  // the parse's own failures are its tests' matter
-                ezxml_free(root);
-                return;
-            }
+            parsed_text doc(edited_document);
+            if (!doc.complete()) return;  // the parse's own failures are its tests' matter
+            ezxml_node *root = doc.root;
             std::string before = owned(root);
             for (size_t i = 0; i < std::size(edit_steps); ++i) {
                 const edit_step &s = edit_steps[i];
@@ -256,14 +301,161 @@
                 }
                 before = now;
             }
-            ezxml_free(root);
         },
         only_one);
     EXPECT_GT(runs, 10);
-    EXPECT_GT(failed_steps, 4);
+    EXPECT_GT(failed_steps, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(alloc_failure, edit_failures, ::testing::Values(false, true),
+                         mode_name);
+
+// Moves the element to the end of another document's root, with each
+// allocation of the move failing in turn. A refused move changes nothing, so
+// the same two documents serve every run: the element goes back to its place,
+// which needs no memory, and the next run tries again. Returns the number of
+// refused moves.
+long move_under_failures(ezxml_node *moved, ezxml_node *donor, ezxml_node *into, bool only_one) {
+    ezxml_node *const home = moved->parent;
+    const size_t offset = moved->offset;
+    const std::string donor_before = owned(donor);
+    const std::string into_before = owned(into);
+    const std::string moved_before = owned(moved);
+    const char *d = ezxml_attr(moved, "d");
+    const std::string default_before = d ? d : "";
+    long refused = 0;
+    bool arrived = false;
+    for_each_failing_allocation(
+        [&] {
+            if (arrived) return;
+            ezxml_detach(moved);
+            if (ezxml_insert(moved, into, std::strlen(into->text)) != nullptr) {
+                arrived = true;
+                return;
+            }
+            ++refused;
+            EXPECT_EQ(owned(moved), moved_before) << "a refused move changed the element";
+            EXPECT_EQ(owned(into), into_before) << "a refused move changed the other document";
+            EXPECT_TRUE(tree_is_consistent(into));
+            const char *now = ezxml_attr(moved, "d");
+            EXPECT_EQ(std::string(now ? now : ""), default_before) << "no longer its own document's";
+            EXPECT_EQ(ezxml_insert(moved, home, offset), moved) << "going back needs no memory";
+            EXPECT_EQ(owned(donor), donor_before);
+            EXPECT_TRUE(tree_is_consistent(donor));
+        },
+        only_one);
+    EXPECT_TRUE(arrived) << "the last run, without a failing allocation";
+    EXPECT_EQ(moved->parent, into);
+    EXPECT_TRUE(tree_is_consistent(donor));
+    return refused;
+}
+
+// Takes the children off in document order and frees them; what each held.
+std::vector<std::string> drain(ezxml_node *root) {
+    std::vector<std::string> children;
+    while (ezxml_node *c = ezxml_detach(root->first_child)) {
+        children.push_back(dump_tree(c));
+        ezxml_free(c);
+    }
+    return children;
+}
+
+class move_failures : public ::testing::TestWithParam<bool> {};
+
+// Strings in the donor's text, handed over, owned and the caller's, all in
+// one subtree: it reads the same once the donor and its text are gone.
+TEST_P(move_failures, every_kind_of_string) {
+    parsed_text target(edited_document), donor(donor_document);
+    ASSERT_TRUE(target.complete());
+    ASSERT_TRUE(donor.complete());
+    ezxml_node *moved = donor_element(donor.root);
+    ASSERT_NE(moved, nullptr);
+    ezxml_set_flag(moved, EZXML_TAKE_STRINGS);
+    ezxml_set_attribute(moved, heap("h"), heap("handed"));
+    ezxml_node *g = ezxml_child(moved, "g");
+    ezxml_set_text(g, heap("owned text"));
+    ezxml_set_flag(g, EZXML_TEXT_OWNED);
+    ezxml_add_child(moved, "literal", 0);
+    const std::string wanted = dump_tree(moved);
+    EXPECT_NE(wanted.find("from an entity"), std::string::npos) << wanted;
+    EXPECT_STREQ(ezxml_attr(moved, "d"), "theirs");
+
+    const long refused = move_under_failures(moved, donor.root, target.root, GetParam());
+    EXPECT_GE(refused, 3) << "a copy of each parsed name at least";
+    donor.release();
+    EXPECT_EQ(dump_tree(moved), wanted);
+    EXPECT_STREQ(ezxml_attr(moved, "d"), "dflt") << "the defaults of the document it is in now";
+    EXPECT_TRUE(tree_is_consistent(target.root));
+}
+
+// Many copies to give back when a late one fails.
+TEST_P(move_failures, wide_and_deep_subtree) {
+    const int count = 40;
+    std::string text = "<donor><m>";
+    for (int i = 0; i < count; ++i)
+        text += "<w n='" + std::to_string(i) + "'>wide &amp; " + std::to_string(i) + "</w>";
+    for (int i = 0; i < count; ++i) text += "<n>";
+    text += "deep";
+    for (int i = 0; i < count; ++i) text += "</n>";
+    text += "</m></donor>";
+    parsed_text target(edited_document), donor(text.c_str());
+    ASSERT_TRUE(target.complete());
+    ASSERT_TRUE(donor.complete());
+    ezxml_node *moved = ezxml_child(donor.root, "m");
+    ASSERT_NE(moved, nullptr);
+    const std::string wanted = dump_tree(moved);
+
+    const long refused = move_under_failures(moved, donor.root, target.root, GetParam());
+    EXPECT_GT(refused, 2 * count) << "a copy of each parsed name at least";
+    donor.release();
+    EXPECT_EQ(dump_tree(moved), wanted);
+    EXPECT_TRUE(tree_is_consistent(target.root));
+}
+
+// The children of the rich document, whose strings lie in its UTF-8 copy, go
+// to a new document until one is refused: none is lost, doubled or changed.
+TEST_P(move_failures, utf16_children_one_by_one) {
+    std::vector<std::string> wanted;
+    {
+        parsed_text whole(utf16(false));
+        ASSERT_TRUE(whole.complete());
+        wanted = drain(whole.root);
+    }
+    ASSERT_EQ(wanted.size(), 5u);
+    long refused = 0, complete = 0;
+    for_each_failing_allocation(
+        [&] {
+            parsed_text from(utf16(false));
+            if (!from.complete()) return;
+            ezxml_node *into = ezxml_new("into");
+            if (into == nullptr) return;
+            size_t arrived = 0;
+            ezxml_node *c;
+            while ((c = ezxml_detach(from.root->first_child)) != nullptr && ezxml_insert(c, into, 0) != nullptr)
+                ++arrived;
+            std::vector<std::string> left;
+            if (c != nullptr) {
+                ++refused;
+                left.push_back(dump_tree(c));
+            } else {
+                ++complete;
+            }
+            for (const std::string &s : drain(from.root)) left.push_back(s);
+            from.release();
+            ezxml_free(c);  // a refused element may go after its document
+            EXPECT_TRUE(tree_is_consistent(into));
+            std::vector<std::string> all = drain(into);
+            EXPECT_EQ(all.size(), arrived);
+            all.insert(all.end(), left.begin(), left.end());
+            EXPECT_EQ(all, wanted);
+            ezxml_free(into);
+        },
+        GetParam());
+    EXPECT_GE(refused, 5) << "each child at least once";
+    EXPECT_GE(complete, 1) << "the last run, without a failing allocation";
+}
+
+INSTANTIATE_TEST_SUITE_P(alloc_failure, move_failures, ::testing::Values(false, true),
                          mode_name);
 
 class serialize_failures : public ::testing::TestWithParam<bool> {};
@@ -281,6 +473,11 @@
     ezxml_add_child(ezxml_child(root, "t"), "added", 1);
     // Enough output that the buffer grows several times.
     for (int i = 0; i < 200; ++i) ezxml_set_text(ezxml_add_child(ezxml_child(root, "u"), "x", 0), "<escaped> & \"text\"");
+    {  // An element from another document, which is gone before the first output.
+        parsed_text donor(donor_document);
+        ASSERT_TRUE(donor.complete());
+        ASSERT_NE(ezxml_insert(ezxml_detach(donor_element(donor.root)), root, 0), nullptr);
+    }
     std::string tree = owned(root);
     char *whole = ezxml_serialize(root);
     ASSERT_NE(whole, nullptr);
@@ -288,6 +485,7 @@
     std::free(whole);
     EXPECT_NE(expected.find("<?app before?>"), std::string::npos) << expected;
     EXPECT_NE(expected.find("note=\"default entit"), std::string::npos) << expected;
+    EXPECT_NE(expected.find("in from an entity"), std::string::npos) << expected;
 
     long refused = 0;
     for (ezxml_node *from : {root, ezxml_child(root, "u")}) {
